When auditdesk-xls cannot read a workbook, nobody learns why. A file that fails to open gives only the unreadable status, with the library's error code dropped. If the sheet count or the sheet's size cannot be had, or a found sheet cannot be selected, the program answers "no such sheet" or an empty sheet, which is wrong. Cells that fail to read silently become empty ones, and a failed write ends the program without a word. Please answer unreadable in those three sheet cases, and explain each of these failures, and a missing sheet, on standard error. The answer format and exit codes must stay as they are.

The program calls libfreexl in a fixed order: open the workbook, count the sheets, find the one with the wanted name, select it, ask for its dimensions, then read the cells. Each of those library calls returns a code, and the present code treats the codes unevenly. It compares the result of freexl_open with FREEXL_OK and then forgets the value. It ignores the results of freexl_get_info and freexl_worksheet_dimensions altogether. That leaves two separate problems: a lost reason, and in some cases a wrong answer.

The wrong answers matter more. If freexl_get_info fails and leaves count at its initial 0, the loop over the sheets never runs, index stays at -1, and the program writes xls_no_sheet. The user is then told that a sheet does not exist, although the program never managed to look for it. The combined condition on index and freexl_select_active_worksheet has the same flaw: a sheet that was found by name but could not be selected is also reported as missing.

The dimensions call is worse still, because its failure looks like success. With rows and cols left at 0, the program writes xls_read followed by two zero counts, so the answer is the byte 'K' and eight zero bytes. That is exactly what a truly empty sheet gives, and in an audit tool, data that quietly disappears is the last thing I want. With the result checked, the same failure gives the single byte 'U'. Likewise, a failed freexl_get_info gives 'U' where it gives 'S' today.

The answer format already has the right status for these cases, so it needs no extension. The documented form has three statuses, and xls_unreadable carries no further fields. Adding a reason to the answer would change what the decoder on the other side has to accept, and that form is shared with the calling program. Standard error is the natural place for the explanation, since main already writes its usage text there.

I also leave the exit code at 0 for a workbook that cannot be read. The present code returns 0 after writing xls_unreadable or xls_no_sheet, which suggests that a delivered status counts as a proper answer. A non-zero code might make the caller discard that answer. One thing still has to be checked: the caller must not merge standard error into standard output, because then a message would land in front of the status byte. The usage text and any complaint from the library itself would have the same effect, so the two streams are probably kept apart already.

For the messages I want words as well as the number. A bare libfreexl code sends the reader to freexl.h, so a small function, reason, maps the codes that say something about the file to short phrases and groups those that mean the same to a user. The remaining codes fall to "unexpected error". The numeric code is always printed too, so grouping loses nothing. Each message starts with xls_reader_name, which the included header already defines, followed, except when a write fails, by the file's path.

A path that does not exist makes a simple example. Today freexl_open returns FREEXL_FILE_NOT_FOUND, the program writes 'U', and standard error gets nothing from this code. Afterwards 'U' is still the whole answer, but standard error also says "auditdesk-xls: /tmp/none.xls: cannot open the workbook: the file is missing or cannot be opened (freexl error -1)". The -1 is the value that freexl.h gives to that constant.

Four library steps now end in the same way, so I put that ending into one lambda, unreadable, inside read_sheet. It prints the message, closes the handle if there is one, writes the status byte and returns 0. The check on h has to stay, because freexl_open can fail with the handle still null. Closing still comes before the byte is written, as in the present failure branch, and the Out destructor still flushes the byte when the function returns.

A missing sheet remains xls_no_sheet, but it gets its own message with the requested name and the number of sheets in the workbook. The count helps to tell a mistyped name from a workbook that seems to hold no sheets at all. The name is converted back with toUtf8, which matches the encoding in which it arrives on the command line. Since select has its own check after this branch, xls_no_sheet now means only that the search found no match.

Failed cells need a different treatment. By the time one turns up, xls_read and the dimensions have already gone into the output, and some blocks may have been written, so the status can no longer be withdrawn. The format also requires one entry per cell, so cell_null stays. I count these cells and remember the row, column and code of the first. A message per cell would be a mistake: a damaged sheet could produce thousands of lines, and if the caller does not drain standard error, the pipe could fill and block the program. One summary is enough, and it comes after o.flush so that the answer goes out first. If the only failing cell is at r = 4, c = 2, the output still has '-' there, and the summary names row 5, column 3, because people count from 1.

In out, a failed write still ends the program through _exit(1), since a cut answer is how the reader recognises the failure. I only print the cause beforehand. When write returns a negative value, errno holds the cause and strerror describes it. When it returns 0, errno was not set by that call, so the message uses fixed wording instead. Standard error is unbuffered, so the text gets out even though _exit flushes no stdio buffers.

Tests should run the program and capture the two streams separately. A missing path should give exactly 'U', exit code 0 and a message with the path. A good workbook with an unknown sheet name should give exactly 'S' and a message with that name. A good sheet should give the same bytes as before and nothing on standard error from this code. Failures in counting, selecting and measuring are hard to provoke with a real file, so they would probably need a stub library that returns chosen codes.

@@ -3,6 +3,8 @@
 // gives. Usage: auditdesk-xls FILE SHEET (the sheet's name in UTF-8, matched
 // in any letter case). The program that starts it holds nothing in here:
 // whatever the library reads past its buffers, it reads in this process.
+// A failure it notices is explained on standard error; the answer has room
+// for the status alone.
 
 #include "filetools/xls_answer.h"
 
@@ -23,7 +25,11 @@
     while (n > 0) {
         const ssize_t w = ::write(STDOUT_FILENO, data, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) ::_exit(1);
+        if (w <= 0) {
+            std::fprintf(stderr, "%s: cannot write the answer: %s\n", xls_reader_name,
+                         w < 0 ? std::strerror(errno) : "nothing was written");
+            ::_exit(1);
+        }
         data += w;
         n -= size_t(w);
     }
@@ -48,16 +54,44 @@
     QByteArray buf_;
 };
 
+// The library's error code in words; the messages give the number as well.
+const char* reason(int code) {
+    switch (code) {
+        case FREEXL_FILE_NOT_FOUND: return "the file is missing or cannot be opened";
+        case FREEXL_INSUFFICIENT_MEMORY: return "out of memory";
+        case FREEXL_INVALID_CFBF_HEADER:
+        case FREEXL_CFBF_INVALID_SIGNATURE:
+        case FREEXL_CFBF_INVALID_SECTOR_SIZE: return "not an .xls workbook, or its header is damaged";
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR: return "the file is cut short or cannot be read";
+        case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+        case FREEXL_CFBF_ILLEGAL_FAT_ENTRY: return "the file's sector table is damaged";
+        case FREEXL_BIFF_INVALID_BOF:
+        case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return "the file holds no readable workbook";
+        case FREEXL_BIFF_INVALID_SST:
+        case FREEXL_BIFF_ILLEGAL_SST_INDEX: return "the table of shared texts is damaged";
+        case FREEXL_INVALID_CHARACTER:
+        case FREEXL_UNSUPPORTED_CHARSET: return "a text has a broken or unknown encoding";
+        case FREEXL_ILLEGAL_CELL_ROW_COL: return "the sheet has no such cell";
+        default: return "unexpected error";
+    }
+}
+
 int read_sheet(const char* file, const QString& sheet_name) {
     Out o;
     const void* h = nullptr;
-    if (freexl_open(file, &h) != FREEXL_OK) {
+    // Ends the reading at a step the library failed in.
+    auto unreadable = [&](const char* step, int code) {
+        std::fprintf(stderr, "%s: %s: %s: %s (freexl error %d)\n", xls_reader_name, file, step, reason(code), code);
         if (h) freexl_close(h);
         o.byte(xls_unreadable);
         return 0;
-    }
+    };
+    int rc = freexl_open(file, &h);
+    if (rc != FREEXL_OK) return unreadable("cannot open the workbook", rc);
     unsigned int count = 0;
-    freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count);
+    rc = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (rc != FREEXL_OK) return unreadable("cannot count the sheets", rc);
     int index = -1;
     for (unsigned int i = 0; i < count && index < 0; ++i) {
         const char* n = nullptr;
@@ -65,14 +99,19 @@
             QString::fromUtf8(n).compare(sheet_name, Qt::CaseInsensitive) == 0)
             index = int(i);
     }
-    if (index < 0 || freexl_select_active_worksheet(h, static_cast<unsigned short>(index)) != FREEXL_OK) {
+    if (index < 0) {
+        std::fprintf(stderr, "%s: %s: no sheet is named \"%s\" (sheets in the workbook: %u)\n", xls_reader_name, file,
+                     sheet_name.toUtf8().constData(), count);
         freexl_close(h);
         o.byte(xls_no_sheet);
         return 0;
     }
+    rc = freexl_select_active_worksheet(h, static_cast<unsigned short>(index));
+    if (rc != FREEXL_OK) return unreadable("cannot select the sheet", rc);
     unsigned int rows = 0;
     unsigned short cols = 0;
-    freexl_worksheet_dimensions(h, &rows, &cols);
+    rc = freexl_worksheet_dimensions(h, &rows, &cols);
+    if (rc != FREEXL_OK) return unreadable("cannot get the size of the sheet", rc);
     o.byte(xls_read);
     o.u32(rows);
     o.u32(cols);
@@ -86,10 +125,20 @@
         o.byte(cell_number);
         o.put(&d, sizeof d);
     };
+    // Cells the library fails on go out as empty; they are told of once, at the end.
+    unsigned long long unread = 0;
+    unsigned int first_row = 0, first_col = 0;
+    int first_code = FREEXL_OK;
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK) {
+            rc = freexl_get_cell_value(h, r, c, &v);
+            if (rc != FREEXL_OK) {
+                if (unread++ == 0) {
+                    first_row = r;
+                    first_col = c;
+                    first_code = rc;
+                }
                 o.byte(cell_null);
                 continue;
             }
@@ -106,6 +155,11 @@
         }
     }
     o.flush();
+    if (unread > 0)
+        std::fprintf(stderr,
+                     "%s: %s: cells left empty because they could not be read: %llu; "
+                     "the first is row %u, column %u: %s (freexl error %d)\n",
+                     xls_reader_name, file, unread, first_row + 1, first_col + 1, reason(first_code), first_code);
     freexl_close(h);
     return 0;
 }
